The grid's search settings spell out the same facts in several places. The members are listed separately for copying, comparing and resetting. The direction, scope and origin defaults are given once for writing and again for reading, with only a comment asking that they agree. The find and replace texts, and the three dialog commands, repeat the same steps. A new setting or changed default is therefore easy to miss in one place. We want each of these facts and rules stated once in this code, with behaviour and the stored attributes exactly as they are today.

The weak point is a set of lists that must agree but are only held together by comments. `Assign` copies nine members one by one, `IsEqual` compares the same nine, and `SetDefaults` resets the same nine. The comment above `Assign` says outright that a new setting has to be added in all three. If someone forgets `IsEqual`, nothing fails to compile: two objects that differ in the new member simply count as equal.

The stored enumerations have the same problem in a sharper form. `WriteAttributes` passes `sdDown`, `ssSelectedColumn` and `soFromCursor` as defaults, and `ReadFromTag` passes them again. The comment there explains why they must match: a value equal to the default may be left out when writing, so reading has to put the same value back. If the writer's default became `sdUp` and the reader kept `sdDown`, an omitted upward direction would come back as downward.

Two smaller repetitions belong to the same cleanup. `SetFindText` and `SetReplaceText` have the same three-step body on different members. `ExecuteFind`, `ExecuteReplace` and `ExecuteLocate` each check the callback, run it, and record a `LastSearch` value on success. The rule that a cancelled dialog leaves the previous search repeatable is written three times, though its comment stands over only the first.

For the member list I use `std::tie` in a small template, `SettingsOf`, which returns references to the nine settings. Given a const object it yields const references, and given a mutable one it yields assignable references. Copying then becomes an assignment between two tuples, and comparing becomes `==` on two tuples. Both work on the members themselves, so no extra copy of a history vector is made just to compare it.

I considered the field tables that the object base offers for persistent fields, since they also derive copying and comparing from one declaration. They would be a bigger step here, because the histories are vectors and the options are written as one bracketed text, so several members would need hooks. The tuple covers all nine members as they are and leaves the class declaration alone.

`SetDefaults` needs values as well as members. The class already initialises its members to the same defaults in its declaration, so a freshly constructed `TGridSearchParams` holds exactly what the present assignments set: empty texts and histories, `kDefaultSearchOptions`, `sdDown`, `ssSelectedColumn`, `soFromCursor` and `kDefaultLocateStatuses`. Assigning the settings of such an object removes one more copy of the defaults. The constructor is defaulted outside the class, so a const local object of the type is allowed.

`LastSearch` and `StartAtFirstRow` must stay out of `SettingsOf`. At present `Assign` does not copy them and `IsEqual` does not compare them, but `SetDefaults` does reset them. If they went into the tuple, copying settings would also copy which command ran last, and two objects with the same settings could become unequal. I therefore keep their two explicit assignments in `SetDefaults` and say in the comment on `SettingsOf` why they are left out.

For the XML side, `VisitSearchEnums` names each enumeration attribute once, together with its member, default and type information. The writer's visitor hands these to `WriteEnum`, and the reader's visitor hands them to `ReadSearchEnum`. The default comes from a fresh object, so it is also the value that `SetDefaults` restores. The order remains direction, scope, origin, which keeps the attributes in their present order. The find text, the replace text and the options keep their own handling, because the options in particular follow a different rule about omission.

Take settings with `Direction` equal to `sdUp` and the other two enumerations at their defaults. The present writer calls `WriteEnum` with `u"direction"`, `sdUp`, `&SearchDirectionType` and `sdDown`, and the new visitor passes the same four values. When reading a tag without a `direction` attribute, the present code passes `sdDown` to `ReadSearchEnum` as the fallback. The new code passes `defaults.Direction`, which is `sdDown` too. A number outside the type's identifiers still becomes the default, because `ReadSearchEnum` itself does not change.

For the texts, `ChangeSearchText` takes the current text, its history and the new text. Suppose `FindText` is empty and the history is empty. `SetFindText(u"Save")` sets the text and gives the history one entry today, and it does so afterwards. A second call with `u"Save"` returns early in both versions. A following `SetFindText(u"save")` adds a second entry, because the history comparison is exact. The append test now stands inside the helper, since nothing else needs it separately.

The caller may pass a reference to an entry of the history itself. That stays safe: the helper assigns the current text first, then finds the entry already present, and so never pushes into the vector while holding a reference to one of its elements. If the argument is the current text itself, the equality test returns before anything is assigned.

`RunSearchDialog` takes the callback, the settings and the `TLastSearch` value to record. With no `Find` callback installed, `ExecuteFind` returns false and leaves, say, `lsReplace` in place, just as now. With a callback that returns true, it records `lsFind`. `ExecuteReplace` must still call `SetFindText` before the dialog opens, so that step stays in the method and does not move into the helper. The grid calls these methods and uses their boolean result, so their signatures and return values are unchanged.

There is a small cost: reading, writing and resetting each construct one default object. It holds empty strings and vectors and a few small values, and these operations run when settings are loaded, saved or reset, not for every cell searched. I prefer that to a static default object, which would add shared state for little gain. The only new dependency is the standard `<tuple>` header.

Tests should pin the behaviour that the shared code could break. One case should change each of the nine settings in turn, check that the object is unequal to a fresh one, and check that `Assign` makes a copy equal again. Another should confirm that `Assign` leaves `LastSearch` alone while `SetDefaults` returns it to `lsNone`. A round trip with `sdUp`, `ssAllColumns` and `soEntireScope`, plus a read with those attributes missing, covers the XML side. A cancelled dialog after a confirmed one should leave `LastSearch` as it was for all three commands.

@@ -9,6 +9,7 @@
 #include "editor/grid/grid_search_params.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/grid/grid_filter.h"
 #include "foundation/string_utils.h"
@@ -36,9 +37,11 @@
 
 namespace {
 
-// A text already present keeps its place, and the comparison is exact, so "Abc" and "abc" are two
-// entries.
-void AddToHistory(std::vector<WideString>& history, const WideString& text) {
+// An unchanged text returns early and leaves the history alone. A text already in the history keeps
+// its place, and the comparison is exact, so "Abc" and "abc" are two entries.
+void ChangeSearchText(WideString& current, std::vector<WideString>& history, const WideString& text) {
+  if (text == current) return;
+  current = text;
   if (std::find(history.begin(), history.end(), text) == history.end()) history.push_back(text);
 }
 
@@ -88,59 +91,64 @@
   return value >= 0 && value < static_cast<int>(type.Identifiers.size()) ? static_cast<E>(value) : def;
 }
 
+// The settings that are copied, compared and set back to their defaults, as references to the
+// members. LastSearch and StartAtFirstRow are the state of a search rather than settings and are
+// left out. A new setting has to be added here, and in the XML code if it is to be stored.
+template <class TParams>
+auto SettingsOf(TParams& params) {
+  return std::tie(params.FindText, params.FindHistory, params.ReplaceText, params.ReplaceHistory,
+                  params.Options, params.Direction, params.Scope, params.Origin, params.LocateStatuses);
+}
+
+// Names each stored enumeration once, with its attribute, default and type. A value left out when
+// writing is read back as the default, so both sides have to use the same one.
+template <class TParams, class TVisit>
+void VisitSearchEnums(TParams& params, TVisit visit) {
+  const TGridSearchParams defaults;
+  visit(u"direction", params.Direction, defaults.Direction, SearchDirectionType);
+  visit(u"scope", params.Scope, defaults.Scope, SearchScopeType);
+  visit(u"origin", params.Origin, defaults.Origin, SearchOriginType);
+}
+
+// LastSearch changes only after OK, so a cancelled dialog leaves the previous search ready to be
+// repeated. A missing callback counts as cancelled.
+bool RunSearchDialog(const std::function<bool(TGridSearchParams&)>& run, TGridSearchParams& params,
+                     TLastSearch search) {
+  if (!run || !run(params)) return false;
+  params.LastSearch = search;
+  return true;
+}
+
 }  // namespace
 
 TGridSearchParams::TGridSearchParams() = default;
 
-// A new setting has to be added here, in IsEqual and in SetDefaults, and in the two XML methods if
-// it is to be stored.
 void TGridSearchParams::Assign(const TGsObject& source) {
   const auto& s = GsCast<TGridSearchParams>(source);
-  FindText = s.FindText;
-  FindHistory = s.FindHistory;
-  ReplaceText = s.ReplaceText;
-  ReplaceHistory = s.ReplaceHistory;
-  Options = s.Options;
-  Direction = s.Direction;
-  Scope = s.Scope;
-  Origin = s.Origin;
-  LocateStatuses = s.LocateStatuses;
+  SettingsOf(*this) = SettingsOf(s);
 }
 
 // An object of another class is unequal, not an error.
 bool TGridSearchParams::IsEqual(const TGsObject& other) const {
   const auto* o = dynamic_cast<const TGridSearchParams*>(&other);
-  return o && FindText == o->FindText && FindHistory == o->FindHistory && ReplaceText == o->ReplaceText &&
-         ReplaceHistory == o->ReplaceHistory && Options == o->Options && Direction == o->Direction &&
-         Scope == o->Scope && Origin == o->Origin && LocateStatuses == o->LocateStatuses;
-}
-
+  return o && SettingsOf(*this) == SettingsOf(*o);
+}
+
+// A new object holds the defaults, which its members are initialised with.
 void TGridSearchParams::SetDefaults() {
-  FindText.clear();
-  FindHistory.clear();
-  ReplaceText.clear();
-  ReplaceHistory.clear();
-  Options = kDefaultSearchOptions;
-  Direction = sdDown;
-  Scope = ssSelectedColumn;
-  Origin = soFromCursor;
-  LocateStatuses = kDefaultLocateStatuses;
+  const TGridSearchParams defaults;
+  SettingsOf(*this) = SettingsOf(defaults);
   // With no last search the grid has nothing to repeat until a dialog is confirmed again.
   LastSearch = lsNone;
   StartAtFirstRow = false;
 }
 
-// An unchanged text returns early and leaves the history alone.
 void TGridSearchParams::SetFindText(const WideString& text) {
-  if (text == FindText) return;
-  FindText = text;
-  AddToHistory(FindHistory, text);
+  ChangeSearchText(FindText, FindHistory, text);
 }
 
 void TGridSearchParams::SetReplaceText(const WideString& text) {
-  if (text == ReplaceText) return;
-  ReplaceText = text;
-  AddToHistory(ReplaceHistory, text);
+  ChangeSearchText(ReplaceText, ReplaceHistory, text);
 }
 
 int TGridSearchParams::FindIn(const WideString& text) const {
@@ -174,30 +182,19 @@
   return result + rest;
 }
 
-// LastSearch changes only after OK, so a cancelled dialog leaves the previous search ready to be
-// repeated. A missing callback counts as cancelled.
 bool TGridSearchParams::ExecuteFind() {
-  auto& run = GridSearchDialogs().Find;
-  if (!run || !run(*this)) return false;
-  LastSearch = lsFind;
-  return true;
+  return RunSearchDialog(GridSearchDialogs().Find, *this, lsFind);
 }
 
 bool TGridSearchParams::ExecuteReplace(const WideString& text) {
   // Done before the dialog opens, so that it shows this text; the text stays set and in the
   // history even if the dialog is cancelled. An empty cell keeps the previous text to find.
   if (!text.empty()) SetFindText(text);
-  auto& run = GridSearchDialogs().Replace;
-  if (!run || !run(*this)) return false;
-  LastSearch = lsReplace;
-  return true;
+  return RunSearchDialog(GridSearchDialogs().Replace, *this, lsReplace);
 }
 
 bool TGridSearchParams::ExecuteLocate() {
-  auto& run = GridSearchDialogs().Locate;
-  if (!run || !run(*this)) return false;
-  LastSearch = lsLocate;
-  return true;
+  return RunSearchDialog(GridSearchDialogs().Locate, *this, lsLocate);
 }
 
 // With no callback installed the answer is cancel, so nothing is replaced without the question
@@ -214,9 +211,9 @@
   // Left out when equal to the default. An empty set differs from the default and is written as
   // "[]".
   if (Options != kDefaultSearchOptions) attributes.WriteString(u"options", SearchOptionsToText(Options), u"", false);
-  attributes.WriteEnum(u"direction", Direction, &SearchDirectionType, sdDown);
-  attributes.WriteEnum(u"scope", Scope, &SearchScopeType, ssSelectedColumn);
-  attributes.WriteEnum(u"origin", Origin, &SearchOriginType, soFromCursor);
+  VisitSearchEnums(*this, [&](const char16_t* name, auto value, auto def, const TGsTypeInfo& type) {
+    attributes.WriteEnum(name, value, &type, def);
+  });
 }
 
 // The histories and the statuses to locate are not among the attributes and keep their current
@@ -229,11 +226,9 @@
   Options = kDefaultSearchOptions;
   const WideString options = tag.Attributes.ReadString(u"options");
   if (!options.empty()) Options = SearchOptionsFromText(options);
-  // The defaults given here must stay the same as those in WriteAttributes, or a value left out
-  // there would come back as another.
-  Direction = ReadSearchEnum(tag, u"direction", sdDown, SearchDirectionType);
-  Scope = ReadSearchEnum(tag, u"scope", ssSelectedColumn, SearchScopeType);
-  Origin = ReadSearchEnum(tag, u"origin", soFromCursor, SearchOriginType);
+  VisitSearchEnums(*this, [&](const char16_t* name, auto& value, auto def, const TGsTypeInfo& type) {
+    value = ReadSearchEnum(tag, name, def, type);
+  });
 }
 
 }  // namespace gs
